Each row in the download bar has to be closed by hand. After a page has saved several files, the bar fills with rows that have nothing left to do, and clearing them takes one click per row while they take space from the page. I would like a "clear finished" button below the rows that removes every download that has completed, failed or been cancelled in one click. It should leave running downloads alone and appear only when more than one download has ended. Files on disk must stay where they are.

Today a row leaves the bar in one way while the window lives: its close button calls `dismiss`, which disconnects the handlers, cancels the download if it is still in `Starting` or `Running`, destroys the row and drops the `Entry` from `entries_`. Nothing acts on more than one `Entry`, apart from `stop`, which clears the whole list and cancels whatever still runs. A user with eight ended downloads therefore needs eight clicks.

The program already has a text for this: `UiText::ClearFinished` is declared next to the other download texts, for both languages. It is not marked as a label with a mnemonic, unlike `Open` or `Cancel`, so the button has to be made with `gtk_button_new_with_label`. No new wording is needed.

I have to decide what "finished" covers. The state enum has three ends, `Done`, `Failed` and `Cancelled`, and the comment in `update` says that after a failure or cancellation just the texts and the close button remain. Such a row offers nothing more than being closed, so the new button takes all three. Clearing only `Done` would leave the least useful rows for the user to pick off by hand. No file is touched, because `dismiss` only cancels a download that has not ended.

The opposite question, whether a download is still under way, is currently written out as the same two comparisons in `stop`, `taken`, `update` and `dismiss`. Clearing needs that question a fifth time, and here a wrong answer would cancel a running download. I will give `Entry` one predicate, `unfinished`, and let all of these places ask it. It compares with the same two states, so the existing places keep their results.

The button goes into a footer below the rows. Rows are packed into `box_` with `gtk_box_pack_start`, so packing the footer with `gtk_box_pack_end` keeps it at the bottom however many rows come later. It should look like the rows, which means a separator on top, the text direction applied and everything shown. I will move that framing out of `makeRow` into a small helper, `belowSeparator`, and use it for both. A row is then shown just before it enters `box_` instead of just after, which makes no difference to the result.

The footer should appear only from the second ended download on. With a single one, the close button in its row already does the same thing in one click, and an extra strip would only take height from the page. The rule is to count the entries for which `unfinished` is false and show the footer when the count is greater than 1.

Take three downloads in the states `Done`, `Cancelled` and `Running`. Under the present code, removing the two ended rows takes two clicks on two close buttons. With the footer, the count is 2, so the button is there. One click dismisses the first two, the running one stays in `entries_` with its handlers connected, the count falls to 0 and the footer hides while the bar stays.

Now take two downloads, both `Done`. The click dismisses the first, the count drops to 1 and the footer hides. The loop carries on and dismisses the second, after which `entries_` is empty and `dismiss` hides `box_`, as it already does for the last row. With just one `Done` download the count is 1 and the bar looks as it does now.

The loop has to survive the removal of its own elements, because `dismiss` calls `remove_if` on the list. `entries_` is a `std::list`, so erasing one node leaves iterators to the others valid. It is enough to step the iterator forward before `dismiss` is called on the entry it has just left. Reusing `dismiss` also keeps its order of disconnecting first, then destroying the row, then freeing the `Entry`.

The footer must be refreshed wherever the count can change. The signal handlers change a state and then call `update`, so the end of `update` covers new and ending downloads. The other case is a row leaving the list, so `dismiss` refreshes it as well. `update` probably runs for each piece of data received, but walking a short list and setting a visibility that is usually unchanged costs very little.

The footer needs a home without a new member in `DownloadBar`, as I want to keep the class declaration as it is. Object data on `box_` suits this, since the footer belongs to that widget and should live as long as it does. The two functions that work on the whole list can be static members of `Entry`: as a nested type it may use the private members of `DownloadBar`, and it is defined here, next to the states they depend on.

Lifetime needs care in two directions. The window can destroy the child widgets while the bar still holds `box_`, so a bare pointer to the footer could dangle. I will store `GObjectPtr` references, freed along with the box, so that setting the visibility or disconnecting always meets a live object. In the other direction, the bar can go while the box is still in its window, so the destructor must disconnect the button's handler as it already does for the handler on `box_`. Otherwise a later click would call into a freed bar.

An alternative would be to remove completed rows automatically after some time. I reject that because a completed row carries the ways to open the file and show its folder, and a failed one carries the only notice that something went wrong. Only the user knows when these have been read, so an explicit button is the better answer.

A test should pin down the visibility rule and the selection. With one ended download the footer stays hidden, and with two it shows. After a click with a mixture of states, the running download must still be there and must not have been cancelled, while the completed, failed and cancelled rows are gone. It should also check that the bar hides when the click removes the last row, that the completed files remain on disk, and that destroying the bar before its window leaves no handler on the button.

@@ -111,6 +111,50 @@
         new Request{GObjectPtr<GtkWidget>::retain(widget), folderUri});
 }
 
+// Puts a separator above the given line and shows both. Each row is framed so, and the footer too.
+GtkWidget* belowSeparator(GtkWidget* line, UiLanguage language) {
+    GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+    GtkWidget* framed = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(framed), separator, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(framed), line, FALSE, FALSE, 0);
+    applyTextDirection(framed, language);
+    gtk_widget_show_all(framed);
+    return framed;
+}
+
+// What stands below the rows: the button that clears the downloads that have ended. It holds
+// references, because the window may destroy these widgets while the bar still uses them.
+struct Footer {
+    GObjectPtr<GtkWidget> framed;
+    GObjectPtr<GtkWidget> clear;
+};
+
+// The bar's box keeps its footer as object data under this name, and frees it when it goes.
+constexpr char footerKey[] = "vimlo-download-footer";
+
+// Only for a box that addFooter has been called with.
+Footer& footerOf(GtkWidget* box) {
+    return *static_cast<Footer*>(g_object_get_data(G_OBJECT(box), footerKey));
+}
+
+Footer& addFooter(GtkWidget* box, UiLanguage language) {
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(line), 6);
+    // Unlike the labels of the rows' buttons, this text has no mnemonic.
+    GtkWidget* clear = gtk_button_new_with_label(uiText(UiText::ClearFinished, language));
+    gtk_box_pack_end(GTK_BOX(line), clear, FALSE, FALSE, 0);
+    GtkWidget* framed = belowSeparator(line, language);
+    // There is nothing to clear yet; updateFooter shows it when there is.
+    gtk_widget_hide(framed);
+    // Packed from the end, so that it stays below the rows, which are packed from the start.
+    gtk_box_pack_end(GTK_BOX(box), framed, FALSE, FALSE, 0);
+    auto* footer = new Footer{GObjectPtr<GtkWidget>::retain(framed),
+                              GObjectPtr<GtkWidget>::retain(clear)};
+    g_object_set_data_full(G_OBJECT(box), footerKey, footer,
+                           [](gpointer data) { delete static_cast<Footer*>(data); });
+    return *footer;
+}
+
 } // namespace
 
 // One download with its paths and its row. Signal handlers keep its address, so it lives on the
@@ -135,7 +179,39 @@
     GtkWidget* cancel;
     GtkWidget* open;
     GtkWidget* show;
+
+    // True until the download reaches one of the three ends.
+    bool unfinished() const { return state == State::Starting || state == State::Running; }
+
+    // These two look at all entries of a bar, not at a single one.
+    static void updateFooter(const DownloadBar& owner);
+    static void clearEnded(DownloadBar* owner);
 };
+
+// Must follow every change of a state and every removal of an Entry.
+void DownloadBar::Entry::updateFooter(const DownloadBar& owner) {
+    int ended = 0;
+    for (const auto& entry : owner.entries_) {
+        if (!entry->unfinished()) {
+            ++ended;
+        }
+    }
+    // For a single ended download the close button in its row does the same.
+    gtk_widget_set_visible(footerOf(owner.box_).framed.get(), ended > 1);
+}
+
+// Takes away the rows of completed, failed and cancelled downloads; their files stay.
+void DownloadBar::Entry::clearEnded(DownloadBar* owner) {
+    for (auto next = owner->entries_.begin(); next != owner->entries_.end();) {
+        Entry* entry = next->get();
+        // Stepped on before dismiss removes the Entry from the list; iterators to the other
+        // elements of a list stay valid then.
+        ++next;
+        if (!entry->unfinished()) {
+            owner->dismiss(entry);
+        }
+    }
+}
 
 DownloadBar::DownloadBar(UiLanguage language)
     : language_(language),
@@ -147,6 +223,8 @@
     g_signal_connect_swapped(box_, "destroy", G_CALLBACK(+[](DownloadBar* bar) { bar->stop(); }),
                              this);
     gtk_style_context_add_class(gtk_widget_get_style_context(box_), "background");
+    const Footer& footer = addFooter(box_, language_);
+    g_signal_connect_swapped(footer.clear.get(), "clicked", G_CALLBACK(&Entry::clearEnded), this);
 }
 
 DownloadBar::~DownloadBar() {
@@ -154,6 +232,9 @@
     // Must come before the reference is given up, or destroying the box could call stop on a bar
     // that is going away.
     g_signal_handlers_disconnect_by_data(box_, this);
+    // The box may stay in its window for a while, and a click there must not reach a bar that is
+    // gone.
+    g_signal_handlers_disconnect_by_data(footerOf(box_).clear.get(), this);
     g_object_unref(box_);
 }
 
@@ -164,7 +245,7 @@
         // Disconnected before cancelling, because the signals that cancelling causes would
         // otherwise reach an Entry about to be freed.
         g_signal_handlers_disconnect_by_data(entry->download.get(), entry.get());
-        if (entry->state == Entry::State::Starting || entry->state == Entry::State::Running) {
+        if (entry->unfinished()) {
             webkit_download_cancel(entry->download.get());
         }
     }
@@ -228,13 +309,8 @@
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](Entry* e) { e->bar->dismiss(e); }),
                              &entry);
 
-    GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
-    GtkWidget* framed = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(framed), separator, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(framed), entry.row, FALSE, FALSE, 0);
+    GtkWidget* framed = belowSeparator(entry.row, language_);
     gtk_box_pack_start(GTK_BOX(box_), framed, FALSE, FALSE, 0);
-    applyTextDirection(framed, language_);
-    gtk_widget_show_all(framed);
     // From here on the row means the outer box, so that destroying it takes the separator along.
     entry.row = framed;
     entries_.push_back(std::move(made));
@@ -257,8 +333,7 @@
         // A running download has claimed a final name that is not on disk yet. If two downloads
         // are both suggested "a.pdf", the second finds the name here though no such file exists.
         // Finished ones need no check, as their file is on disk.
-        if (other.get() != &asking &&
-            (other->state == Entry::State::Starting || other->state == Entry::State::Running) &&
+        if (other.get() != &asking && other->unfinished() &&
             (other->finalPath == path || other->partialPath == path)) {
             return true;
         }
@@ -348,23 +423,27 @@
     gtk_label_set_text(GTK_LABEL(entry.status), status.c_str());
     // Progress and cancelling go with an unfinished download, opening and showing only with a
     // completed one; after a failure or cancellation just the texts and the close button remain.
-    const bool running = entry.state == State::Starting || entry.state == State::Running;
+    const bool running = entry.unfinished();
     gtk_widget_set_visible(entry.progress, running);
     gtk_widget_set_visible(entry.cancel, running);
     gtk_widget_set_visible(entry.open, entry.state == State::Done);
     gtk_widget_set_visible(entry.show, entry.state == State::Done);
+    // This download may just have ended, which can make clearing worth offering.
+    Entry::updateFooter(*this);
 }
 
 void DownloadBar::dismiss(Entry* entry) {
     // As in stop, the handlers go first, so that cancelling cannot call back into this Entry.
     g_signal_handlers_disconnect_by_data(entry->download.get(), entry);
-    if (entry->state == Entry::State::Starting || entry->state == Entry::State::Running) {
+    if (entry->unfinished()) {
         webkit_download_cancel(entry->download.get());
     }
     // Must precede the removal below, which frees the Entry holding this pointer. The row's
     // buttons and their click handlers go with it.
     gtk_widget_destroy(entry->row);
     entries_.remove_if([entry](const auto& held) { return held.get() == entry; });
+    // One ended download fewer may leave too few for the footer.
+    Entry::updateFooter(*this);
     if (entries_.empty()) {
         gtk_widget_hide(box_);
     }
